In a locale that does not measure in metric units, the defaults disagree about the paper. The default paper size and the scale name Letter 8.5x11, but the temporary media is still described as an A4 sheet of 2100 by 2970. The default list of offered paper sizes also gains only A5, A4 and A3, so the default paper itself can be missing from it. In such a locale the temporary media should have the measurements of Letter, and the offered list should contain Letter 8.5x11 after the present names. Metric locales must keep their current defaults.

The defaults for paper come from four steps, and only two of them look at the locale. configureDataTypePaperSize and configureDataTypeScale both call isMetricSystem and pick between A4 and Letter 8.5x11. configureDataTypeMediaCatalog passes 2100 and 2970 whatever the locale is, and its comment says so openly. configureDataTypePaperSizesCollection adds three fixed names, A5, A4 and A3, and does not ask about the locale either.

For a metric user all four steps agree. For anybody else they do not. The default paper size is Letter with id 1, the scale names Letter, and the temporary media is a sheet of 210.0 by 297.0 mm. The offered list matters more than it first appears, because m_offeredPaperSizes holds the names that the paper size setting accepts. If the list that is read starts empty, the name of the default paper is absent from its own list of accepted names.

The cause is that no single place says which sheet belongs to the locale. The name and id are written out in one step, the name is repeated in another, and the measurements stand alone in a third. The comment in the scale step even asks the next maintainer to keep its names equal to those of the paper size step. I therefore want one small description of a sheet, with its name, id, width and length, and one function that picks the right one.

I could instead add a locale branch to the media step and another to the collection step. That would take fewer new lines, but it would leave four separate decisions that have to stay in agreement, which is exactly how the present mismatch can arise. With SLocaleSheet and LocaleSheet() in the unnamed namespace, the paper size and scale steps lose their own literals, and the media and collection steps read the same record. Nothing outside this source file has to be declared.

The measurements need the right unit. TLQ550_CMedia takes width and length in tenths of a millimetre, which is why A4 is 2100 by 2970. Letter is 8.5 by 11 inches, or 215.9 by 279.4 mm, so it becomes 2159 by 2794 with no rounding. I note the unit beside the two fields, because PaperSizeSpecification measures in thousandths and the two are easily confused.

In a non-metric locale the media step today builds "My media" with 2100 and 2970, and afterwards it builds it with 2159 and 2794. In a metric locale both versions pass 2100 and 2970, so the record handed to SetTemporaryMedia is the same. The name, the colour, the weight, the punch count of 0, the cycle length of 1 and the two false flags do not depend on the sheet and stay as they are.

One consequence is worth knowing. Media identifiers are computed over the byte image of the media record, so the id that SetTemporaryMedia returns in a non-metric locale will differ from the present one. The step does not rely on a particular number, since it uses whatever id comes back. The covers step finds the same media through TryGetTemporaryMedia, so the covers should follow the new measurements without any change of their own.

For the offered list I keep the loop over A5, A4 and A3 and its order, and then append the locale's sheet if its name is not in the list yet. With an empty list in a metric locale, A4 has just been added by the loop, so the check finds it and the result is still A5, A4, A3. With an empty list in a non-metric locale the result becomes A5, A4, A3, Letter 8.5x11. No second locale test is needed in that step.

The check also covers a list that was already filled before this step. If the list that is read already contains Letter 8.5x11, no duplicate is added, and the existing entries stay in front. I do not extend this check to the three fixed names, because the loop appends them unconditionally today and changing that would alter results in metric locales. The comparison is exact, which is right here because both sides are fixed names and not user input. Like the other offered sizes, the added one carries only its name.

The paper size and scale steps should give the same results as now. Name and id still come as a pair, A4 with 9 and Letter 8.5x11 with 1, and the scale still takes the same name. I leave the width and length of the paper size record unset, as they are today, because filling them in would change the default in metric locales as well. The locale is still asked for at each call and not remembered, so a process whose locale changes before the defaults are configured sees the current one.

Several comments need attention along with the code. The one above IsMetricSystem says that the paper size and scale steps call the check directly, which will no longer be true. The media comment states that the measurements ignore the locale, and the scale comment warns about keeping two literals equal. Each should describe the shared sheet instead. The name lookup needs the algorithm header, and I include vector directly because the helper takes one as a parameter.

A test should run the configurator under both locale answers. Under the non-metric one it should expect 2159 by 2794 in the temporary media and in the custom media attributes of the catalog, and Letter 8.5x11 exactly once, as the last entry of an initially empty offered list. Under the metric one it should pin 2100 by 2970 and the list A5, A4, A3 unchanged. A further check that the default paper name occurs among the offered names in both cases would catch the mismatch if it ever came back.

@@ -8,8 +8,10 @@
  */
 #include "DataStorageConfigurator.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "DataStorage.h"
 #include "ISystemCapabilities.h"
@@ -17,8 +19,8 @@
 #include "PrinterDriverSpecs.h"
 #include "SystemUtils.h"
 
-// Forwards to the same check that the paper size and scale steps call directly, so callers of this
-// function and those defaults agree on the locale.
+// Forwards to the same check that LocaleSheet uses below, so callers of this function and the
+// defaults that name or measure a sheet agree on the locale.
 bool IsMetricSystem()
 {
     return TLQ550_SystemUtils::isMetricSystem();
@@ -30,6 +32,33 @@
 TLQ550_DataStorage* Store()
 {
     return TLQ550_DataStorage::GetInstance(CDataTypePrinterModel::PRINTERTYPE_NONE);
+}
+
+// One sheet in all the forms the steps need. Name, id and measurements describe the same size and
+// must change together.
+struct SLocaleSheet
+{
+    const wchar_t* m_pName;
+    int32_t m_iPaperSizeId;  // as in the Windows paper size constants
+    int32_t m_iWidth;        // tenths of a millimetre
+    int32_t m_iLength;       // tenths of a millimetre
+};
+
+constexpr SLocaleSheet kMetricSheet = {L"A4", 9, 2100, 2970};
+constexpr SLocaleSheet kNonMetricSheet = {L"Letter 8.5x11", 1, 2159, 2794};
+
+// The sheet that goes with the user's locale. Every step that names or measures the default sheet
+// takes it from here, so those defaults cannot describe different paper.
+const SLocaleSheet& LocaleSheet()
+{
+    return TLQ550_SystemUtils::isMetricSystem() ? kMetricSheet : kNonMetricSheet;
+}
+
+// True when a size of exactly this name is in the list.
+bool ContainsPaperSize(const std::vector<PaperSizeSpecification>& sizes, const wchar_t* pName)
+{
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [pName](const PaperSizeSpecification& size) { return size.m_strName == pName; });
 }
 
 CPrinterDriverSpecs* Specs()
@@ -94,10 +123,10 @@
 
 void CDataStorageConfigurator::configureDataTypeMediaCatalog()
 {
-    // These measurements are passed whatever the locale is, unlike the default paper size, which
-    // follows isMetricSystem.
-    const TLQ550_CMedia media(L"My media", Specs()->m_csTemporaryMediaDescription, L"White", 2100, 2970,
-                              Specs()->m_iTemporaryMediaWeight, 0, 1, false, false);
+    // The media measures the same sheet that the paper size step names as the default paper.
+    const SLocaleSheet& sheet = LocaleSheet();
+    const TLQ550_CMedia media(L"My media", Specs()->m_csTemporaryMediaDescription, L"White", sheet.m_iWidth,
+                              sheet.m_iLength, Specs()->m_iTemporaryMediaWeight, 0, 1, false, false);
     // The returned id is used below to fetch the attributes for the catalog. The covers step does
     // not get the id and finds the same media through TryGetTemporaryMedia.
     const int32_t id = TLQ550_CDataTypeProxyMediaCollection::SetTemporaryMedia(media, DS_INIT);
@@ -143,18 +172,9 @@
     // Starts from the constructor's values and not from the stored item, so a field not set here
     // takes the record's own initial value.
     CDataTypePaperSize record;
-    if (TLQ550_SystemUtils::isMetricSystem())
-    {
-        // Name and id describe the same size and must change together: 9 goes with A4 and 1 with
-        // Letter, as in the Windows paper size constants.
-        SetFixedText(record.m_strPaperSizeName, L"A4");
-        record.m_iPaperSizeId = 9;
-    }
-    else
-    {
-        SetFixedText(record.m_strPaperSizeName, L"Letter 8.5x11");
-        record.m_iPaperSizeId = 1;
-    }
+    const SLocaleSheet& sheet = LocaleSheet();
+    SetFixedText(record.m_strPaperSizeName, sheet.m_pName);
+    record.m_iPaperSizeId = sheet.m_iPaperSizeId;
     Store()->modifyDefault(DT_PAPER_SIZE, record);
 }
 
@@ -181,9 +201,9 @@
 void CDataStorageConfigurator::configureDataTypeScale()
 {
     CDataTypeScale record;
-    // Uses the same two names as the paper size step; keep them equal, or the default scale names
-    // another sheet than the default paper.
-    SetFixedText(record.m_strScaleName, TLQ550_SystemUtils::isMetricSystem() ? L"A4" : L"Letter 8.5x11");
+    // Takes the name from the same sheet as the paper size step, so the default scale and the
+    // default paper name the same size.
+    SetFixedText(record.m_strScaleName, LocaleSheet().m_pName);
     // Despite its prefix this field takes a scale mode and not a yes or no; manual mode goes with
     // the factor set below.
     record.m_bFitToPaperSize = CDataTypeScale::SCALEMODE_MANUAL;
@@ -283,6 +303,15 @@
         // filled one keeps its entries in front. Only the name is set on each size.
         record.m_offeredPaperSizes.push_back(size);
     }
+    // The paper size setting accepts the offered names, so the default paper has to be among them.
+    // A4 is there already from the loop; a sheet that is still missing goes to the end.
+    const SLocaleSheet& sheet = LocaleSheet();
+    if (!ContainsPaperSize(record.m_offeredPaperSizes, sheet.m_pName))
+    {
+        PaperSizeSpecification size;
+        size.m_strName = sheet.m_pName;
+        record.m_offeredPaperSizes.push_back(size);
+    }
     Store()->modifyDefault(DT_PAPER_SIZES_COLLECTION, record);
 }
 
